DeleteOutsideBoard returns a repaint area that can be too small. Connections between pads may be one-sided. When a pad that stays on the board lists a deleted pad, but the deleted pad does not list it back, the connection is dropped while the returned area covers only the deleted pad. The rubberband between the two can then stay on the screen until something else repaints that stretch. The area should also cover a remaining pad that loses a connection this way. Which objects are deleted and which references are cleared must stay as they are.

DeleteOutsideBoard does two jobs in its first loop. It collects the objects whose bounds do not overlap the board rectangle, and for each of them it extends result.Area by the object's own bounds and, for a pad, by the bounds of every peer in its Connections. A second loop then clears Partner, RouteStart, RouteEnd and Connections entries on the objects that stay, and the final erase_if removes the collected ones.

The weakness is that the area is built only from the deleted object's side. The comment above the second loop says that one-sided connections to a deleted object are dropped too, so the function already expects them. In that case the remaining pad holds the only record of the connection. The first loop skips that pad with continue because it overlaps the board, and the second loop removes the entry without touching result.Area. The caller repaints the result's area, so a rubberband that no longer exists in the data can remain on the screen.

Take a board 16000 wide and 10000 high, so the board rectangle is {0, -10000, 16000, 0}. Pad B has bounds {900, -1100, 1100, -900} and stays. Pad A has bounds {17900, -1100, 18100, -900} and goes. If B lists A but A lists nobody, the present code returns {17900, -1100, 18100, -900}, which is just A. The rubberband runs back to B, and the part of it that lies over the board is outside that rectangle. With the new code the area is {900, -1100, 18100, -900}, which spans both pads and everything between them.

If A and B list each other, the present code already returns {900, -1100, 18100, -900}, because A contributes the bounds of its peer B. The new code returns the same rectangle: B is now also added for its own sake, but uniting a rectangle with one it already contains changes nothing. So the result grows only where a connection is recorded solely on the remaining pad, and even then only if that pad is not already inside the area for some other reason.

The remaining pads cannot be handled inside the collecting loop. While that loop runs, the set of outside objects is still incomplete, so a pad that stands earlier in the list than its deleted peer would be judged too soon. The set has to be finished first and the area measured afterwards. I therefore reduce the first loop to collecting and move the measuring into a helper, DeletionArea, which walks the list with the finished set. The price is that the bounds of each deleted object are computed twice, which I accept for a command that runs once per user action.

The smallest alternative is to unite the area inside the second loop whenever erase_if on Connections reports a removed entry. That works, but the area would then be assembled in two loops, with one half of the rule hidden in the code that clears references. I prefer one function that states the whole rule: deleted objects, the peers of deleted pads, and remaining pads that list a deleted object. Clearing the references becomes a second helper, DropReferences, so the command reads as collect, measure, detach and erase. Both helpers and the existing pair lookup in SetSelectionToLayer need the same set type, so I give it the name TObjektSet and use it in all three places.

The order of the steps matters. DeletionArea has to run before DropReferences, because once the entries are gone nothing says which remaining pad had a connection to a deleted one. I put a comment at the call so that nobody swaps the two later. Both have to run before the final erase_if, since after that the pointers in the set no longer refer to living objects.

A few cases need care. The present gone lambda checks for null before the lookup. The set is filled only from o.get() of the list's own objects, so a null pointer is never in it as long as the list holds real objects, and contains gives the right answer for an empty Partner without a separate check. I keep the IsPadLike condition for the remaining objects as well, so connection lists count towards the area only on pads, as they do now for deleted ones. If both ends of a one-sided connection are deleted, both bounds are in the area anyway. A remaining pad that loses only its Partner or a route end does not extend the area; that stays as it is today.

The selection rule does not move. The test is still RectsOverlap of ObjektBounds against the same board rectangle, so an object whose left edge is exactly 16000 in the example still goes, and one that lies partly on the board still stays. When nothing is outside, the function still returns before Changed is set, with an empty area.

A test should build the one-sided case with B on the board and A beyond its right edge, and check that the returned area contains the bounds of both pads and that the Connections of B are empty afterwards. It should run with B before A and with A before B in the list, because list order is what a single-loop solution would get wrong. A second check should keep the mutual connection at the union of the two bounds, and a third should give B a connection to another remaining pad and confirm that this entry survives and that the other pad's bounds are not added.

@@ -6,6 +6,9 @@
 #include "model/Geometry.h"
 
 namespace {
+
+// Some objects of one board's list, for lookup only.
+using TObjektSet = std::unordered_set<const TObjekt *>;
 
 // Puts the object and, for a text, its strokes on the layer; true when anything changed.
 bool PutOnLayer(TObjekt &o, uint8_t layer) {
@@ -19,6 +22,36 @@
 }
 
 bool ValidLayer(int layer) { return layer >= lyCopper1 && layer <= lySilk2; }
+
+// What disappears from the drawing with the leaving objects: they themselves and the
+// rubberbands that end at them, whichever of the two pads lists the connection.
+TRect DeletionArea(const TObjektList &list, const TObjektSet &leaving) {
+  const auto leaves = [&leaving](const TObjekt *t) { return leaving.contains(t); };
+  TRect area{};
+  for (const auto &o : list) {
+    if (leaves(o.get())) {
+      area = UnionRect(area, ObjektBounds(*o));
+      if (o->IsPadLike())
+        for (const TObjekt *t : o->Connections)
+          area = UnionRect(area, ObjektBounds(*t));
+    } else if (o->IsPadLike() && std::any_of(o->Connections.begin(), o->Connections.end(), leaves)) {
+      area = UnionRect(area, ObjektBounds(*o));
+    }
+  }
+  return area;
+}
+
+// What stays must not point to what goes: partners, route ends and rubberband connections
+// (also one-sided ones) to a leaving object are dropped.
+void DropReferences(TObjekt &o, const TObjektSet &leaving) {
+  if (leaving.contains(o.Partner))
+    o.Partner = nullptr;
+  if (leaving.contains(o.RouteStart))
+    o.RouteStart = nullptr;
+  if (leaving.contains(o.RouteEnd))
+    o.RouteEnd = nullptr;
+  std::erase_if(o.Connections, [&leaving](const TObjekt *t) { return leaving.contains(t); });
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
   const auto target = static_cast<uint8_t>(layer);
   // Pads of through-plated pairs met so far: a pad whose partner is among them is the pair's
   // second.
-  std::unordered_set<const TObjekt *> firstOfPair;
+  TObjektSet firstOfPair;
   for (auto &o : *list) {
     if (!o->Selected)
       continue;
@@ -64,34 +97,18 @@
   if (!list)
     return result;
   const TRect board{0, -doc.Cur.Height, doc.Cur.Width, 0};
-  std::unordered_set<const TObjekt *> outside;
-  for (auto &o : *list) {
-    const TRect r = ObjektBounds(*o);
-    if (RectsOverlap(r, board))
-      continue;
-    outside.insert(o.get());
-    result.Area = UnionRect(result.Area, r);
-    if (o->IsPadLike())
-      for (const TObjekt *t : o->Connections)
-        result.Area = UnionRect(result.Area, ObjektBounds(*t));
-  }
+  TObjektSet outside;
+  for (const auto &o : *list)
+    if (!RectsOverlap(ObjektBounds(*o), board))
+      outside.insert(o.get());
   if (outside.empty())
     return result;
   result.Changed = true;
-  auto gone = [&outside](const TObjekt *t) { return t && outside.count(t) != 0; };
-  // What stays must not point to what goes: partners, route ends and rubberband connections
-  // (also one-sided ones) to a deleted object are dropped.
-  for (auto &o : *list) {
-    if (gone(o.get()))
-      continue;
-    if (gone(o->Partner))
-      o->Partner = nullptr;
-    if (gone(o->RouteStart))
-      o->RouteStart = nullptr;
-    if (gone(o->RouteEnd))
-      o->RouteEnd = nullptr;
-    std::erase_if(o->Connections, gone);
-  }
-  std::erase_if(*list, [&gone](const auto &o) { return gone(o.get()); });
+  // Measured first: the connections dropped below tell which rubberbands disappear.
+  result.Area = DeletionArea(*list, outside);
+  for (auto &o : *list)
+    if (!outside.contains(o.get()))
+      DropReferences(*o, outside);
+  std::erase_if(*list, [&outside](const auto &o) { return outside.contains(o.get()); });
   return result;
 }
